A monster whose record leaves the name or picture of a higher level bracket empty loses that name or picture once it levels into the bracket. It should keep the one from the nearest lower bracket that has it, so a record can state just the brackets where its looks change.

Recalc copies rec->m_astrName[b] into m_strName, and UpdateLooks copies rec->m_astrPicture[Bracket(m_nLevel)] into m_strPicture. Both take whatever string stands in the slot, including an empty one. A record that fills just slot 0 therefore gives a proper name and picture up to level 29 and blank ones from level 30 on, although the monster is marked valid and has its attack and defence. To avoid that, the table author has to repeat the same text in all three slots.

I want one small helper beside Bracket that takes the three strings and a bracket, walks down from that bracket and returns the first string that is not empty. Name and picture then follow the same rule. The search goes downwards only, because a low-level monster should not show the looks of a stage it has not reached. Filling the gaps in the records themselves would also work, but the tables can be saved again from memory, so the filled-in copies would end up in the data file. Resolving the gap when the value is read leaves the record as its author wrote it.

Take a record with the names "Fox", "" and "Fox Queen". At level 40 the bracket is 1, so the name is empty today and becomes "Fox". At level 65 the bracket is 2 and the name is "Fox Queen" both before and after. With "Fox", "" and "", level 65 also gives "Fox", since the search passes over both empty slots.

If every slot up to the bracket is empty, the result is slot 0, which is still an empty string, so such a record behaves as it does now. Name and picture are resolved separately, so a record may fill one and leave gaps in the other. The walking animations are not chosen by bracket and need no fallback. A test should pin down the gap at bracket 1, the double gap at bracket 2, a filled slot winning over the lower ones, and an empty slot 0 staying empty at level 0 even when slot 1 is filled. Whether the table loader already fills some of these gaps still has to be checked, but the fallback does no harm if it does.

@@ -24,6 +24,16 @@
 // Levels 0 to 29 give 0, 30 to 59 give 1 and 60 upwards give 2; the cap matters from 90, where 90
 // / 30 would be 3.
 int Bracket(int level) { return std::min(level / 30, 2); }
+
+// The text of bracket b or, where the record leaves that one empty, of the nearest lower bracket
+// that has one. Higher brackets are never consulted: {"", "Fox", ""} gives "" in bracket 0 and
+// "Fox" in brackets 1 and 2.
+const std::string& BracketText(const std::string (&texts)[3], int b) {
+  for (int i = b; i > 0; --i) {
+    if (!texts[i].empty()) return texts[i];
+  }
+  return texts[0];
+}
 
 }  // namespace
 
@@ -102,7 +112,8 @@
                                            rec->m_nAttackBonus1, rec->m_nAttackBonus2));
   m_nDefence = static_cast<SHORT>(withBonus(level * rec->m_nDefencePerLevel + rec->m_nDefenceBase,
                                             rec->m_nDefenceBonus1, rec->m_nDefenceBonus2));
-  m_strName = rec->m_astrName[b];
+  // A record may name just the brackets where the name changes.
+  m_strName = BracketText(rec->m_astrName, b);
   m_bValid = 1;
   return 1;
 }
@@ -159,7 +170,8 @@
     return;
   }
   m_bValid = 1;
-  m_strPicture = rec->m_astrPicture[Bracket(m_nLevel)];
+  // Found apart from the name, so a record may fill one and leave gaps in the other.
+  m_strPicture = BracketText(rec->m_astrPicture, Bracket(m_nLevel));
   m_astrWalk[0] = rec->m_astrWalk[0];
   m_astrWalk[1] = rec->m_astrWalk[1];
   m_astrWalk[2] = rec->m_astrWalk[4];
